When a form's methods are imported, objects that share one method number lose that sharing. The first object's copy makes the number look taken, so the next object gets another copy under a new number, even if the structure file never had that method. Objects that share a method in the source file should still share one copy after the import. The number they get should also be free for both resources of a method, CCHE as well as CCQZ, and not already given to another method in the same import. Otherwise, objects can end up with the wrong method.

The import in `ReadPluginForm` works object by object. For each active object with a nonzero `methodNumber` it takes `CCHE` and `CCQZ` from the source file, detaches both, switches to the structure file, decides on a number and adds what it found. Nothing survives from one object to the next except the `changed` flag and whatever the structure file now contains. That is the cause of the problem: the loop cannot tell a method the structure file had before the import from a method it added itself a moment ago.

Take two objects that both have `methodNumber` 5, and a structure file without a method 5. For the first object `GetResourceCurrentFile` finds no `CCQZ` 5 there, so `id` stays 5 and the resources are added as 5. For the second object the same check finds `CCQZ` 5, namely the copy just made. If `UniqueResourceId` answers 1200, the method is added again as 1200, the second object is changed to 1200 and `changed` becomes true. The result is two copies of one method, and probably a form that is stored again for no reason. Later work on one copy would leave the other as it was.

When the structure file does have its own method 5, the first object correctly moves to 1200. The second one then finds 5 taken as well and asks for another number. With 1200 now in use it gets a different one, say 1201, so two objects that shared a method in the source end up with separate copies. Here a new number is right, but two of them are not.

The missing piece is a record of what this import has already done. I keep a vector of `MethodMove` entries, each with the source number and the number in the structure file, alive for the whole walk over the pages. `ImportMethod` looks there first and returns the known number at once, so the second object in either example gets the same answer as the first: 5 in the first case and 1200 in the second. In the first case no object's number differs from its old one, so `changed` stays false.

I considered comparing the contents of the existing `CCQZ` with the incoming one and reusing the number when they are equal. That would also join the imported form to a method that belongs to the structure file and happens to have the same bytes, and a later change to that method would then affect the imported form. The source number says exactly which objects shared a method, so it is the better key. A vector with a linear search is enough, because I expect a form to have few distinct methods; a map would add nothing useful here.

The same lines have a second weakness in how they judge a number. Both resources are added under one `id`, yet only `CCQZ` is checked. If the structure file holds a `CCHE` 5 without a `CCQZ` 5, the present code keeps 5 and tries to add a second `CCHE` 5. The resource manager has a `kResErrExists` code, so that add probably fails, and nothing in the loop looks at the error. The new `CCQZ` 5 would then sit beside an unrelated `CCHE` 5.

`MethodNumberTaken` therefore checks both types, and `NumberForMethod` applies that check to the replacement number too. `UniqueResourceId` is asked about `CCQZ` alone, so its answer is only a starting point. If it answers 1200 and a `CCHE` 1200 exists, the search goes on to 1201 and takes it if both types are free there. A single call per type would not do, since two separately unique numbers need not agree, and the object can refer to only one.

The record of moves also takes part in that check. An object may name a method that the source file does not have. Today, if the structure file has a `CCQZ` with that number, the object still gets a new one although nothing is added under it. I keep that result on purpose, because leaving the old number would tie the object to an unrelated method of the structure file. But the new number then has no resource behind it, so a later method in the same import could receive it as well, and the object would run that method. Treating every `to` in the vector as taken prevents this.

The search has to end. From a positive start it moves up by one and turns to 0 after `INT16_MAX`; from a negative start it reaches 0 by itself. In both cases 0 means that no number was found, and the function then falls back to the old number, as the present code does when `UniqueResourceId` returns 0. That fallback still runs into the existing resource, but it is a limit of the number range and I do not want to invent a new way of reporting it here.

The search is not free: each candidate may load a resource. `CurrentFileHas` releases what it found, as the present code does with `existing`, and `MethodNumberTaken` looks at the vector first and at `CCHE` only when `CCQZ` is absent. In the ordinary case, with a free number for both types, that means one extra lookup for each distinct method. A shared method saves its whole second round of loading, adding and updating.

The order of the resource calls stays as it is within one method. The source file is made current, both handles are fetched and detached, the structure file is made current, and only then is the number chosen and the data added. `UpdateResourceFile` still runs after each method that brought something over. Collecting the updates into one would be possible, but it would change when the file is written, which has nothing to do with the numbers. A repeated method returns before any file switch. That is safe because `ImportMethod` leaves the structure file current, and the walk is followed by `UseResourceFile(structureFile)` anyway.

The signature of `ReadPluginForm` does not change, so the plug-in method transfer, which calls it with a form id and two files, needs nothing new. The helpers sit in the anonymous namespace, and the two resource types get constants because each now appears in more than one function. A form whose objects have distinct methods and whose numbers meet no stray `CCHE` gets the same numbers as today, provided that no number was given out for a method missing from the source file.

A test should build a form with two active objects that share method 5, one of them inside a group, since the walk enters groups. With an empty structure file both should keep 5 and exactly one `CCQZ` should arrive. With a `CCQZ` 5 already present, both should hold the same new number, that number should carry the source's data, and the old `CCQZ` 5 should be unchanged.

Two more cases pin down the number check. With only a `CCHE` 5 in the structure file, the object should move, and its `CCHE` and `CCQZ` should both be found under the new number. With one object whose method is missing from the source and another whose method exists, both numbers being taken in the structure file, the two objects must come out with different numbers. None of these should expect a literal like 1200, because the starting point belongs to `UniqueResourceId`; comparing the objects' numbers with each other is enough.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // counters and alert switches travel through the global gLayouts, so calls that nest must save and
 // restore what they change there.
 constexpr FourCharCode kFormResource = MakeFourCharCode("FOQZ");
+// The two resources of an object method; both have the method's number.
+constexpr FourCharCode kMethodCodeResource = MakeFourCharCode("CCHE");
+constexpr FourCharCode kMethodResource = MakeFourCharCode("CCQZ");
 // Bounds the recursion for groups inside groups, so damaged data cannot use up the stack.
 constexpr int kMaxBlockDepth = 32;
 
@@ -98,6 +102,61 @@
     if (!engineDialog) ReleaseResource(fonts);
     for (const FormPage& page : layout->pages->pages)
         for (FormObject* o = page.first; o; o = o->next) o->RenumberFont(table);
+}
+
+// A method's number in the source file and the one it has in the structure file.
+struct MethodMove {
+    int16_t from;
+    int16_t to;
+};
+
+// Only the presence counts, so the resource is released again at once.
+bool CurrentFileHas(FourCharCode type, int16_t id) {
+    Handle found = GetResourceCurrentFile(type, id);
+    if (found) ReleaseResource(found);
+    return found != 0;
+}
+
+// A number is taken when either resource of a method has it in the current file, or when this
+// import has given it out already. The latter may have no resource behind it, if the source file
+// lacks the method.
+bool MethodNumberTaken(int16_t id, const std::vector<MethodMove>& moves) {
+    for (const MethodMove& move : moves)
+        if (move.to == id) return true;
+    return CurrentFileHas(kMethodResource, id) || CurrentFileHas(kMethodCodeResource, id);
+}
+
+// The number for method m in the current file: m itself if it is free there, else another one.
+// If no free number is found, the answer is m again.
+int16_t NumberForMethod(int16_t m, const std::vector<MethodMove>& moves) {
+    if (!MethodNumberTaken(m, moves)) return m;
+    // The number is unique among the CCQZ resources only, so the search may have to go on from it.
+    int16_t id = UniqueResourceId(kMethodResource);
+    while (id != 0 && MethodNumberTaken(id, moves)) id = id < INT16_MAX ? int16_t(id + 1) : int16_t(0);
+    return id != 0 ? id : m;
+}
+
+// Copies method m into the structure file, unless this import has done so before, and returns its
+// number there. The structure file is the current one after a copy.
+int16_t ImportMethod(int16_t m, int16_t sourceFile, int16_t structureFile, std::vector<MethodMove>* moves) {
+    for (const MethodMove& move : *moves)
+        if (move.from == m) return move.to;
+    UseResourceFile(sourceFile);
+    Handle code = GetResourceCurrentFile(kMethodCodeResource, m);
+    // A detached handle no longer belongs to the source file, which it must not when AddResource
+    // puts it into another one.
+    if (code) DetachResource(code);
+    Handle method = GetResourceCurrentFile(kMethodResource, m);
+    if (method) DetachResource(method);
+    UseResourceFile(structureFile);
+    // If method 5 already exists in the structure file and the free number found is 1200, both
+    // resources are added as 1200. The existing method is left unchanged.
+    int16_t id = NumberForMethod(m, *moves);
+    if (code) AddResource(code, kMethodCodeResource, id);
+    if (method) AddResource(method, kMethodResource, id);
+    if (code || method) UpdateResourceFile(structureFile);
+    moves->push_back(MethodMove{m, id});
+    return id;
 }
 
 } // namespace
@@ -330,6 +389,7 @@
 
 // Copies the methods of a form's active objects, as CCHE and CCQZ resources, from the source file
 // into the structure file, and gives a method a new number where its old one is taken there.
+// Objects with the same method number in the source file share one copy afterwards.
 void ReadPluginForm(int16_t formId, int16_t sourceFile, int16_t structureFile) {
     FormLayout* layout = new FormLayout;
     FormReference reference = {formId, 0};
@@ -337,6 +397,8 @@
     BuildFormObjects(layout);
     layout->StoreCurrentPage();
     bool changed = false;
+    // Kept across all pages, as objects on different pages may share a method.
+    std::vector<MethodMove> moves;
     for (int32_t p = 0; layout->pages && p <= layout->pages->lastPage; ++p) {
         // Groups are entered, as their members can have methods too.
         for (FormElementLink link(layout->pages->pages[size_t(p)].first, false, true); link.Current();
@@ -346,30 +408,11 @@
             auto* active = static_cast<ActiveFormObject*>(o);
             int16_t m = active->methodNumber;
             if (m == 0) continue;
-            UseResourceFile(sourceFile);
-            Handle code = GetResourceCurrentFile(MakeFourCharCode("CCHE"), m);
-            // A detached handle no longer belongs to the source file, which it must not when
-            // AddResource puts it into another one.
-            if (code) DetachResource(code);
-            Handle method = GetResourceCurrentFile(MakeFourCharCode("CCQZ"), m);
-            if (method) DetachResource(method);
-            UseResourceFile(structureFile);
-            int16_t id = m;
-            // If method 5 already exists in the structure file and the free number found is 1200,
-            // both resources are added as 1200 and the object refers to 1200. The existing method
-            // is left unchanged.
-            if (Handle existing = GetResourceCurrentFile(MakeFourCharCode("CCQZ"), m)) {
-                ReleaseResource(existing);
-                id = UniqueResourceId(MakeFourCharCode("CCQZ"));
-                if (id == 0) id = m;
-                if (id != m) {
-                    active->methodNumber = id;
-                    changed = true;
-                }
+            int16_t id = ImportMethod(m, sourceFile, structureFile, &moves);
+            if (id != m) {
+                active->methodNumber = id;
+                changed = true;
             }
-            if (code) AddResource(code, MakeFourCharCode("CCHE"), id);
-            if (method) AddResource(method, MakeFourCharCode("CCQZ"), id);
-            if (code || method) UpdateResourceFile(structureFile);
         }
     }
     UseResourceFile(structureFile);
